The UART stand-in can report a word length, parity and stop bits other than those the program set, but the rate it reports is always the pseudo-terminal's own. A test therefore cannot reproduce a serial device that keeps a different speed, although the program is meant to refuse such a line. Let a test name the kept rate through an environment variable, UART_KEPT_SPEED, for the rates from 110 to 9600 that the BIOS layout has. Unset or empty, it changes nothing. A value outside those rates should stop the program with a message on stderr.

The stand-in exists so that a pseudo-terminal can play a serial device that does not hold what it was given. In tcgetattr it clears the bits in kFrameBits and puts in whatever kept_frame returns. kFrameBits covers CSIZE, PARENB, PARODD and CSTOPB, so the word length, the parity and the stop bits can be made to differ. The rate is not among them, and the header comment says as much: every other setting is the pseudo-terminal's.

That leaves half of the program's check out of reach. dos::holds is declared to compare the speed as well as the frame, and SerialPort::open promises kInvalidData for a device that keeps other settings than those asked, with the HeldLine saying what it kept. A pseudo-terminal normally hands back the rate it was given, so a mismatch of speed probably never arises in a test that uses this library.

Take a line asked for 7E1 at 9600 bit/s with UART_KEPT_FRAME set to "asked". The frame reads back as 7E1 and the rate as B9600, so the line holds. Setting UART_KEPT_SPEED to "1200" has no effect today, because nothing reads that variable. With the change, the frame still reads back as 7E1 but both the input and the output speed are B1200. The open should then fail and report a kept speed of 1200.

I want a second variable rather than a longer UART_KEPT_FRAME such as "7E2 at 1200". The frame value is a fixed three-character form plus the word "asked", and stretching it would mean parsing a new syntax and rechecking what existing values mean. A separate variable leaves each of those values alone, and it lets a test vary the rate by itself, which is the case that isolates the speed comparison.

The rate should be written through cfsetispeed and cfsetospeed instead of by masking CBAUD into c_cflag. The frame bits live only in c_cflag, but glibc's termios also carries separate speed fields, and the program may read the rate with cfgetospeed or cfgetispeed. Using the library's setters keeps those representations in step. Setting both directions matters too, since a reader that looks at only one of them must still see the kept rate.

For the accepted names I take the eight speeds that dos::LineSettings documents: 110, 150, 300, 600, 1200, 2400, 4800 and 9600. A small table pairs each name with its termios constant, because termios constants are not guaranteed to equal the number of bits per second. Higher rates are tempting, but how the program turns a rate outside the BIOS layout back into its own settings would have to be checked first. The eight are enough to produce a mismatch with any rate asked.

An unknown name needs a deliberate answer. If "1250" were quietly ignored, the pseudo-terminal's 9600 would come back and the line would appear to hold, so a test expecting success would pass without testing anything. Falling back to some default rate would be just as misleading, because the failure would name a speed that nobody chose. I prefer to print the value to stderr and call abort, so that the mistake in the test's environment is obvious. Unset and empty are different: both mean that no rate was named, just as kept_frame treats an empty UART_KEPT_FRAME as absent.

The two settings do not disturb each other. The replacement of the frame touches only the bits in kFrameBits, and the speed setters touch only the speed, so applying the rate after the frame gives the same result as the reverse order would. Both happen only when the real tcgetattr returns 0, so a failed call still leaves the caller with the real result and no altered settings. The rate, like the frame, is applied to any descriptor that tcgetattr is asked about. A terminal used as the console would therefore report it too, which should be harmless here.

tcsetattr needs no counterpart. The frame has to be remembered there because "asked" must give back what was requested even though the pseudo-terminal does not keep it. For the rate, the pseudo-terminal's own value already serves that purpose when UART_KEPT_SPEED is unset. The call also keeps returning success while the device holds another speed, which is the situation that makes reading the settings back worthwhile.

A test should set UART_KEPT_FRAME to "asked" together with the new variable, because the default 8N1 would by itself make a 7E1 line fail and hide the result for the speed. With 9600 asked, "1200" should be refused with a kept speed of 1200, and "9600" should be accepted. Leaving the variable out should behave as it does now, and "1250" should end the program with the message. The header comment has to describe the new variable, since it is where a test's author looks for these settings.

@@ -3,8 +3,13 @@
 // device number of /dev/ttyS0), and tcgetattr reports the frame that UART_KEPT_FRAME names
 // ("7E2": the word length, the parity, the stop bits) whatever the line was set to; by default
 // 8N1, as a Raspberry Pi's mini UART, which has no parity, keeps; "asked" keeps what the last
-// tcsetattr gave, as a UART that can do it. Every other setting is the pseudo-terminal's.
+// tcsetattr gave, as a UART that can do it. UART_KEPT_SPEED names, in the same way, the rate
+// that tcgetattr reports ("1200": one of the rates of dos::LineSettings), as a UART whose clock
+// cannot be divided down to the asked rate keeps another; unset or empty, the rate is the
+// pseudo-terminal's, and a value that is no such rate ends the program with a message. Every
+// other setting is the pseudo-terminal's.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +24,24 @@
 constexpr unsigned kUartMajor = 4;
 constexpr unsigned kFirstUartMinor = 64;
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// A rate as UART_KEPT_SPEED names it and as termios does.
+struct NamedSpeed {
+  std::string_view name;
+  speed_t speed;
+};
+
+// The rates that the BIOS layout can state.
+constexpr NamedSpeed kSpeeds[] = {
+    {"110", B110},
+    {"150", B150},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -53,6 +76,23 @@
   return frame_bits(frame);
 }
 
+// Gives `settings` the rate that UART_KEPT_SPEED names, in both directions; unset or empty,
+// the line's own rate stays.
+void keep_speed(termios& settings) {
+  const char* named = getenv("UART_KEPT_SPEED");
+  if (!named || !*named) return;
+  for (const NamedSpeed& kept : kSpeeds) {
+    if (kept.name == named) {
+      cfsetispeed(&settings, kept.speed);
+      cfsetospeed(&settings, kept.speed);
+      return;
+    }
+  }
+  // Ignored, a misspelt rate would pass for a line that holds what it was asked.
+  fprintf(stderr, "UART stand-in: UART_KEPT_SPEED names no rate of the BIOS layout: %s\n", named);
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +110,10 @@
 int tcgetattr(int fd, termios* settings) {
   static const auto real = next<int (*)(int, termios*)>("tcgetattr");
   int result = real(fd, settings);
-  if (result == 0) settings->c_cflag = (settings->c_cflag & ~kFrameBits) | kept_frame(settings->c_cflag);
+  if (result == 0) {
+    settings->c_cflag = (settings->c_cflag & ~kFrameBits) | kept_frame(settings->c_cflag);
+    keep_speed(*settings);
+  }
   return result;
 }
 
